When the desktop program cannot open its data store at start-up, it shows the reason and exits. A user whose network drive was not mounted yet, or whose data folder was moved, has to start the program again and may need to know about `--data`.

The error message should let the user try the same folder again, choose another data folder for this run, or end the program with the same exit code as today. A chosen folder without a database must not get a new one unless the user confirms it. Commands that run without windows stay as they are.

`RunWindows` resolves the data folder once, builds a `TDM` on it and calls `Connect(true)` once. If that fails, it shows `dm.FatalError()` in a `QMessageBox::critical` and returns `headless::kStoreError`. The box can only be dismissed, so every failure ends the program, including failures the user could put right while the box is open.

Many of these failures are of that kind. `Connect` refuses a folder that is missing or cannot be written, and a file that is not a store it can read. A missing folder may simply be a drive that is not mounted yet, and a moved folder only needs to be pointed at. A desktop user should not need a command-line option for either case.

The central difficulty is that a `TDM` is tied to its folder. The folder goes into the constructor, and the class can be neither copied nor assigned, so a second folder needs a second object. I therefore hold the data module in a `std::optional<TDM>`, which a loop in `ConnectStore` fills with `emplace` on each attempt. A `std::unique_ptr` would also work, but the optional keeps the object in `RunWindows`' stack frame, as it is today. A reference named `dm` then lets the following lines of `RunWindows` stand unchanged.

The lifetime order matters, because the main window holds a reference to the data module. The optional is declared before `TMainForm form(dm)`, so the form is still destroyed first. The existing comment there explains the order in terms of `dm`, which becomes a mere reference, so it has to name `store` instead. Inside the loop I copy the failure text and reset the optional before any dialog appears, so that no half-connected data module lives on while the user decides.

Creating the default folder belongs inside the loop as well. Today `MakeFolder` runs once before the connection, and its result is ignored. If it fails because the parent folder is temporarily not writable, a retry that only called `Connect` would keep finding no folder. With the call inside the loop, each attempt on the default folder tries to create it again. A folder the user picks gets `isDefault` set to false, so the program does not try to create it.

The riskiest case is a wrong choice in the folder dialog. `Connect(true)` treats a folder without a database as a first run and builds a new store there. A user looking for existing data who picks the parent folder by mistake would get an empty register and a stray database file. `ChooseFolder` therefore checks `datafolder::DatabasePath(folder)` and asks through `AskConfirm` when the file is absent. Passing `false` to `Connect` instead would rule out a deliberate new store in the chosen folder, which is a legitimate wish.

Suppose the program starts with `--data /mnt/biuro` while that folder does not exist. At present the error box appears, and closing it makes `RunWindows` return `kStoreError`, which is 3. Under the new code the same reason appears with three buttons. If the user mounts the drive and presses the retry button, `ConnectStore` builds a new `TDM` on `/mnt/biuro`, and start-up goes on if the store there opens. If the user presses the quit button, the result is still 3.

Now suppose that after the same failure the user picks `/home/biuro`, which holds no `Ulvo2007.db`. The present lines offer no way to get this far. The new ones show the path and ask whether to create a database in it. If the user says no, the choice keeps `/mnt/biuro` and the error box comes back; if yes, `Connect(true)` creates the store and the existing information box reports its path. Cancelling the folder dialog also leads back to the error box. If the chosen folder holds a file that `Connect` refuses, the loop shows the new reason and offers the same three ways out.

I make the quit button both the default and the escape button, so Enter and Esc still end the program as they do with the present box. The folder the user picks is not stored. The data folder helpers I know of read the saved setting but offer nothing to write it, and silently changing where the program looks next time would go beyond this need. The box says that another folder holds only until the program is closed, so the next start does not come as a surprise.

These dialogs run before `app.exec()`, but that is nothing new: the present error box does so too, and so does the information box about a new database. `AskConfirm` goes to the message-box sink, which `RunWindows` installs before it opens the store. The failure dialogs live in functions that only the desktop path calls, so a command without windows never waits for an answer.

A test should drive the dialogs on the offscreen platform. It should pin down that quitting gives `kStoreError`, that a retry succeeds once the folder exists, and that a valid store in another folder opens. The most important case is declining the confirmation for a folder without a database: that folder must stay without one, and the error box must return. A further case should cancel the folder dialog and then press retry, to show that the first folder is still the one in use.

@@ -2,7 +2,8 @@
  * Starts the program either as a single command without windows or as the full desktop program.
  * The commands are registered first, then the arguments are parsed, since a command calls for a
  * different application object. Both ways install a message sink before the real work and return
- * the exit code.
+ * the exit code. When the store cannot be opened, the desktop program lets the user try again or
+ * choose another data folder.
  */
 #include "app/datafolder.h"
 #include "app/dm.h"
@@ -22,9 +23,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,21 +41,73 @@
     return headless::Run(args.command, folder, args.rest);
 }
 
+// Lets the user choose another data folder. One without a store is taken only after a
+// confirmation, since Connect would create a new store in it.
+bool ChooseFolder(datafolder::Choice *choice) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        nullptr, QString::fromUtf8("Wybierz folder danych"), choice->folder);
+    if (folder.isEmpty())
+        return false;
+    if (!QFileInfo::exists(datafolder::DatabasePath(folder)) &&
+        !AskConfirm(QString::fromUtf8("W tym folderze nie ma bazy danych programu:\n%1\n"
+                                      "Czy utworzyć w nim nową bazę?")
+                        .arg(QDir::toNativeSeparators(folder))))
+        return false;
+    *choice = {folder, false};
+    return true;
+}
+
+// Reports why the store cannot be opened. True to try again, with *choice changed when the user
+// chose another folder; false to end the program.
+bool AskAfterFailure(const QString &reason, datafolder::Choice *choice) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8("Błąd"), reason);
+    box.setInformativeText(
+        QString::fromUtf8("Inny folder danych obowiązuje tylko do zamknięcia programu."));
+    const QPushButton *retry =
+        box.addButton(QString::fromUtf8("&Spróbuj ponownie"), QMessageBox::AcceptRole);
+    const QPushButton *other =
+        box.addButton(QString::fromUtf8("&Inny folder..."), QMessageBox::ActionRole);
+    QPushButton *quit = box.addButton(QString::fromUtf8("&Zakończ"), QMessageBox::RejectRole);
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() == retry)
+            return true;
+        if (box.clickedButton() != other)
+            return false;
+        if (ChooseFolder(choice))
+            return true;
+    }
+}
+
+// Connects the data module, asking the user after each failure. False when the user gives up;
+// the store is empty then.
+bool ConnectStore(std::optional<TDM> &store, datafolder::Choice choice) {
+    for (;;) {
+        // Just the default folder is created here; one named by the user is left to Connect.
+        if (choice.isDefault)
+            outputfile::MakeFolder(choice.folder, {}, nullptr);
+        store.emplace(choice.folder);
+        if (store->Connect(true))
+            return true;
+        const QString reason = store->FatalError();
+        store.reset();
+        if (!AskAfterFailure(reason, &choice))
+            return false;
+    }
+}
+
 int RunWindows(QApplication &app, const headless::Arguments &args) {
     app.setApplicationDisplayName("Ulvo 2007");
     app.setWindowIcon(ProgramIcon());
     InstallFieldEntry(app);
     MessageBoxSink sink;
     InstallMessageSink(&sink);
-    const datafolder::Choice choice = datafolder::Resolve(args.dataFolder);
-    // Just the default folder is created here; one named by the user is left to Connect.
-    if (choice.isDefault)
-        outputfile::MakeFolder(choice.folder, {}, nullptr);
-    TDM dm(choice.folder);
-    if (!dm.Connect(true)) {
-        QMessageBox::critical(nullptr, QString::fromUtf8("Błąd"), dm.FatalError());
+    std::optional<TDM> store;
+    if (!ConnectStore(store, datafolder::Resolve(args.dataFolder)))
         return headless::kStoreError;
-    }
+    TDM &dm = *store;
     if (dm.Created())
         PathInformationBox(QString::fromUtf8("Utworzono nową bazę danych programu:"),
                            QDir::toNativeSeparators(dm.DatabasePath()), nullptr)
@@ -60,7 +116,7 @@
     RegisterRegisterWindows(dm);
     RegisterImportWindows(dm);
     RegisterFormPrinters(dm);
-    // Declared after dm, so it is destroyed first: the window holds a reference to the data
+    // Declared after store, so it is destroyed first: the window holds a reference to the data
     // module.
     TMainForm form(dm);
     SharedOverprintDialog(dm, &form); // created once, reused by every overprint
